The benchmark says how merging compares with the plain work at one count of files, but not whether a merge slows down per file as the folder grows. Only reading a list has such a check. Please add `kp_peermerge_bench --merges [files]`. It should measure the plain work and the merge at an eighth, a quarter, a half and all of the files, 20,000 by default, and end with the merge's time per file at the most files over the least. The existing forms keep their output. A measurement that fails should also clean up its temporary folder, which stays behind today.

The plain form of this benchmark takes one count, runs three rounds and ends with the median ratio of the merge's time to the plain work's. That ratio shows how much the transfer between two processes adds at that count. It says nothing about how the cost grows: a ratio of 3 at 20,000 files could be a constant factor, or one point on a curve that gets much worse at 40,000.

For reading a list the question already has an answer. `RunLoads` reads lists of 2,500, 5,000, 10,000 and 20,000 items in fresh processes and prints the time per item at the largest count over the smallest. The merge covers more than that read: the request, the pieces of the payload between the processes and the new tab. A quadratic step in any of those would escape `--loads`, so the merge needs a scaling check of its own.

One can run the plain form four times with four counts and divide by hand, but the four runs then happen minutes apart. The file's own rule is to take the two sides in turns, so that load on the machine weighs on both alike. The same rule should hold between counts, so I go through all the counts inside every round and compare the least and the most within one round. The reported number is the median of those ratios over the rounds.

`RunMerge` cannot do this as it stands, because it ties the scratch folder, a single folder of files, the loop over the rounds and the summary together. I move the measuring into `MeasureMerges`, which takes a list of counts and returns one `TMergeSeries` per count with its times, ratios and peaks. `RunMerge` asks for a single count and prints its summary, and the new `RunMerges` asks for four and prints the comparison. Copying the loop would be shorter to write, but the two forms could then drift apart in what they time.

The settings folders need care. `MergeOnce` names them `a` and `b` plus the round number, which is unique only while each round holds one merge. With four merges in a round, the second would start its windows in folders that the first has already used, and any saved settings there could change what is measured. I therefore number the runs across all rounds and counts. With one count the run number equals the round number, so the plain form keeps the folder names it has.

The folders of files need distinct names as well. They are called `many0` to `many3`, after their position and not after their count, so the folder's path has the same length at every count. Each item carries its full path, and names such as `many2500` and `many20000` would put a small bias into the comparison. The plain form's folder changes from `many` to `many0`, one more character in each path, which is negligible next to a 96 x 96 thumbnail of 24 bits.

For the counts I use an eighth, a quarter, a half and all of the largest one. With 20,000 that gives exactly 2,500, 5,000, 10,000 and 20,000, so `RunLoads` takes its counts from the same helper and its results stay comparable with the merge's. An optional count after `--merges` allows a quick look, as the plain form does. Below eight files the smallest count would be 0, so `RunMerges` refuses that with a message of its own, which also catches text that `std::atoi` reads as 0.

Some numbers show what the last line means. If a merge of 2,500 files takes 1,000 ms and one of 20,000 takes 8,000 ms, both cost 0.4 ms per file and the ratio is 1.00. If the merge is quadratic, the large folder takes 64 times as long, 64,000 ms or 3.2 ms per file, and the ratio is 8.00. The plain form would only show a large merge time in the second case, with no hint that the count is the reason.

A linear merge need not come out at exactly 1. Making the tab and showing its first file probably cost about the same at any count, and a small folder spreads that cost over fewer files. This pushes the ratio below 1, never above it, so a value clearly over 1 still points to a cost that grows faster than the count. I say so in a comment above `RunMerges`. The ratio of the plain work is printed one line earlier, which shows whether a growth comes from the payload code or only from the merge.

On the command line, `--merges` alone currently reaches the line that reads `argv[1]` as a count. `std::atoi` gives 0, and the program stops with "a list needs at least one file". `--merges 800` has three arguments, so `argc == 2` is false and the full 20,000 files are measured without a word about the 800. With the new branch ahead of that line, the first measures the default four counts and the second measures 100, 200, 400 and 800 files.

The cleanup matters more with this form. `RunMerge` removes the scratch folder after its last round, and any `Fail` before that point leaves the function first. Today that leaves up to 20,000 files in the temporary folder, and the new form makes 37,500 by default. I give the folder to an object, `TScratchFolder`, whose destructor removes it, so an exception that reaches `RunBenchMain` and its handler has already cleaned up.

The order of destruction works out. The two `TPeerHost` objects live inside `MergeOnce`, and their destructor closes the window and waits for the process, so they are gone before the scratch folder is removed. On success `MeasureMerges` destroys the folder as it returns, which keeps the removal ahead of the summary, as now. Removal errors are still ignored, because a locked file should not hide the measurement or the original failure.

The existing output should stay exactly as it is, since someone may compare it with older runs. The line of each round gains the count only when there is more than one, and the three summary lines of `RunMerge` keep their format strings. `Median` picks the middle of the sorted values, so three rounds still give a measured value and not an average of two. I move `kRounds` up beside the other constants without changing it.

This is a measuring program, so I would check it by hand and not with a unit test. `--merges 80` should report 10, 20, 40 and 80 files, print twelve round lines and end with the merge's ratio. `--merges 7` should fail with the new message and make no files, since the check comes before `MeasureMerges`. A run with a plain count should print the same lines as before, and no `kp-peermerge-bench-` folder should be left after a run that fails partway.

@@ -8,6 +8,11 @@
 // of the merge's time to the plain work's.
 //
 //   kp_peermerge_bench [files]   (another count, for a quick look)
+//   kp_peermerge_bench --merges [files]
+//                                both at an eighth, a quarter, a half and all of the files
+//                                (20,000 when not given), every count once in each round;
+//                                the last line: the merge's time per file at the most
+//                                files over the least, the median of the rounds
 //   kp_peermerge_bench --loads   the time of reading a list of 2,500, 5,000, 10,000 and
 //                                20,000 items with thumbnails, each in a fresh process;
 //                                the last line: time per item at the most over the least
@@ -41,6 +46,8 @@
 namespace {
 
 constexpr int kThumbnailSize = 96;  // the list panel's default
+constexpr int kFiles = 20000;       // when the command line gives no count
+constexpr int kRounds = 3;
 // A hang guard only: two busy cores took over ten minutes for a slow merge.
 constexpr DWORD kMergeTimeout = 3600000;
 
@@ -149,8 +156,12 @@
   if (exitCode != 0 || std::sscanf(output.c_str(), "%lf %lf", &ms, &peak) != 2) Fail("a measuring process failed");
 }
 
+// The counts at which the time per item is compared: an eighth, a quarter, a half and all
+// of the most.
+std::vector<int> ScaleCounts(int most) { return {most / 8, most / 4, most / 2, most}; }
+
 int RunLoads() {
-  const int counts[] = {2500, 5000, 10000, 20000};
+  const std::vector<int> counts = ScaleCounts(kFiles);
   std::vector<double> perItem;
   for (int count : counts) {
     double ms = 0, peak = 0;
@@ -164,21 +175,60 @@
   return 0;
 }
 
+// The folder under the temporary one that holds the files, the merging window's own file
+// and the windows' settings; removed with the object, so after a failure too.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    FDir = fs::path(temp) / ("kp-peermerge-bench-" + std::to_string(GetCurrentProcessId()));
+    Remove();
+    fs::create_directories(FDir);
+    std::ofstream(FDir / "own.txt", std::ios::binary) << "the window merging\r\n";
+  }
+  ~TScratchFolder() { Remove(); }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Dir() const { return FDir; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove_all(FDir, ignored);
+  }
+
+  fs::path FDir;
+};
+
+// One folder of files, made with the object, and what each round measured with it.
+struct TMergeSeries {
+  TMergeSeries(const fs::path& folder, int count) : Folder(folder), Count(count) { MakeFiles(folder, count); }
+
+  fs::path Folder;
+  int Count;
+  std::vector<double> Raws, Merges;  // milliseconds
+  std::vector<double> Ratios;        // merge / plain work
+  double RawPeak = 0, MergePeak = 0;  // MiB, the highest of the rounds
+};
+
 // One merge: a window holding the folder, each file with a thumbnail, merged into a fresh
 // window; both program processes of their own. Gives the time of the merge command and
-// the merging process's peak.
-double MergeOnce(const fs::path& scratch, const fs::path& folder, int count, int round, double& peak) {
+// the merging process's peak. The run names the windows' settings folders: a number not
+// used before, so that both start without settings of an earlier merge.
+double MergeOnce(const fs::path& scratch, const TMergeSeries& series, int run, double& peak) {
   TPeerHostOptions options;
-  options.Dir = scratch / ("a" + std::to_string(round));
+  options.Dir = scratch / ("a" + std::to_string(run));
   options.Files = {PathText(scratch / "own.txt")};
   TPeerHost a(options);
-  options.Dir = scratch / ("b" + std::to_string(round));
-  options.Files = {PathText(folder)};
+  options.Dir = scratch / ("b" + std::to_string(run));
+  options.Files = {PathText(series.Folder)};
   TPeerHost b(options);
   // Both wait for each other as long as the other lives, however slow.
   a.Call({u"waitms", u"300000"});
   b.Call({u"waitms", u"300000"});
-  if (b.Call({u"thumbnails", u"0", IntToStr(kThumbnailSize)}, kMergeTimeout) != IntToStr(count))
+  if (b.Call({u"thumbnails", u"0", IntToStr(kThumbnailSize)}, kMergeTimeout) != IntToStr(series.Count))
     Fail("the other window does not hold the folder");
   const String print = b.Call({u"thumbprint", u"0"}, kMergeTimeout);
 
@@ -190,47 +240,80 @@
   const TPeerTabs tabs = a.Tabs();
   int index = -1;
   for (size_t i = 0; i < tabs.Tabs.size(); ++i)
-    if (tabs.Tabs[i].Folder == PathText(folder)) index = static_cast<int>(i);
-  if (index < 0 || tabs.Tabs[static_cast<size_t>(index)].Count != count) Fail("the folder did not arrive");
+    if (tabs.Tabs[i].Folder == PathText(series.Folder)) index = static_cast<int>(i);
+  if (index < 0 || tabs.Tabs[static_cast<size_t>(index)].Count != series.Count) Fail("the folder did not arrive");
   if (a.Call({u"thumbprint", IntToStr(index)}, kMergeTimeout) != print) Fail("a thumbnail did not arrive whole");
   return ms;
 }
 
+// The plain work and the merge with a folder of each count, every count once in each
+// round, so that load on the machine weighs on all counts alike.
+std::vector<TMergeSeries> MeasureMerges(const std::vector<int>& counts) {
+  const TScratchFolder scratch;
+  std::vector<TMergeSeries> all;
+  // Named by place, not by count: the folder's path is then as long at every count.
+  for (size_t i = 0; i < counts.size(); ++i)
+    all.emplace_back(scratch.Dir() / ("many" + std::to_string(i)), counts[i]);
+
+  int run = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (TMergeSeries& series : all) {
+      double rawMs = 0, peak = 0;
+      RunChild(L"--raw \"" + series.Folder.wstring() + L"\"", rawMs, peak);
+      series.RawPeak = std::max(series.RawPeak, peak);
+      const double mergeMs = MergeOnce(scratch.Dir(), series, run++, peak);
+      series.MergePeak = std::max(series.MergePeak, peak);
+      series.Raws.push_back(rawMs);
+      series.Merges.push_back(mergeMs);
+      series.Ratios.push_back(mergeMs / rawMs);
+      const std::string files = counts.size() > 1 ? ", " + std::to_string(series.Count) + " files" : "";
+      std::printf("round %d%s: payload written and read %9.1f ms, merged between two program processes %9.1f ms: %.2f\n",
+                  round + 1, files.c_str(), rawMs, mergeMs, mergeMs / rawMs);
+      std::fflush(stdout);
+    }
+  }
+  return all;
+}
+
 int RunMerge(int count) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const fs::path scratch = fs::path(temp) / ("kp-peermerge-bench-" + std::to_string(GetCurrentProcessId()));
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
-  fs::create_directories(scratch);
-  std::ofstream(scratch / "own.txt", std::ios::binary) << "the window merging\r\n";
-  const fs::path folder = scratch / "many";
-  MakeFiles(folder, count);
-
-  constexpr int kRounds = 3;
-  std::vector<double> raws, merges, ratios;
-  double rawPeak = 0, mergePeak = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    double rawMs = 0, mergeMs = 0, peak = 0;
-    RunChild(L"--raw \"" + folder.wstring() + L"\"", rawMs, peak);
-    rawPeak = std::max(rawPeak, peak);
-    mergeMs = MergeOnce(scratch, folder, count, round, peak);
-    mergePeak = std::max(mergePeak, peak);
-    raws.push_back(rawMs);
-    merges.push_back(mergeMs);
-    ratios.push_back(mergeMs / rawMs);
-    std::printf("round %d: payload written and read %9.1f ms, merged between two program processes %9.1f ms: %.2f\n",
-                round + 1, rawMs, mergeMs, mergeMs / rawMs);
-    std::fflush(stdout);
-  }
-  fs::remove_all(scratch, ignored);
+  const TMergeSeries series = MeasureMerges({count}).front();
   std::printf("%d files with %dx%d thumbnails: payload written and read in one process  median %9.1f ms, peak %7.1f MiB\n",
-              count, kThumbnailSize, kThumbnailSize, Median(raws), rawPeak);
+              count, kThumbnailSize, kThumbnailSize, Median(series.Raws), series.RawPeak);
   std::printf("%d files with %dx%d thumbnails: merged between two program processes median %9.1f ms, peak %7.1f MiB "
               "(the merging one)\n",
-              count, kThumbnailSize, kThumbnailSize, Median(merges), mergePeak);
-  std::printf("merge / plain work, median of the rounds: %.2f (peak memory %.2f)\n", Median(ratios),
-              mergePeak / rawPeak);
+              count, kThumbnailSize, kThumbnailSize, Median(series.Merges), series.MergePeak);
+  std::printf("merge / plain work, median of the rounds: %.2f (peak memory %.2f)\n", Median(series.Ratios),
+              series.MergePeak / series.RawPeak);
+  return 0;
+}
+
+// Time per file with the most files over that with the least, each round compared within
+// itself: the median of the rounds.
+double GrowthPerFile(const TMergeSeries& least, const TMergeSeries& most, std::vector<double> TMergeSeries::*times) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < (least.*times).size(); ++i)
+    ratios.push_back(((most.*times)[i] / most.Count) / ((least.*times)[i] / least.Count));
+  return Median(ratios);
+}
+
+// How both sides grow with the count. What a merge costs whatever the count weighs more
+// on each file of a small folder, so a linear merge comes out at 1 or somewhat below.
+int RunMerges(int mostFiles) {
+  if (mostFiles < 8) Fail("comparing counts needs at least eight files");
+  const std::vector<TMergeSeries> all = MeasureMerges(ScaleCounts(mostFiles));
+  for (const TMergeSeries& series : all) {
+    const double rawMs = Median(series.Raws), mergeMs = Median(series.Merges);
+    std::printf("%6d files: payload written and read median %9.1f ms (%.2f us per file), peak %7.1f MiB\n",
+                series.Count, rawMs, 1000.0 * rawMs / series.Count, series.RawPeak);
+    std::printf("%6d files: merged                   median %9.1f ms (%.2f us per file), peak %7.1f MiB\n",
+                series.Count, mergeMs, 1000.0 * mergeMs / series.Count, series.MergePeak);
+  }
+  const TMergeSeries& least = all.front();
+  const TMergeSeries& most = all.back();
+  std::printf("plain work, time per file at %d files / at %d files (linear: about 1): %.2f\n", most.Count,
+              least.Count, GrowthPerFile(least, most, &TMergeSeries::Raws));
+  std::printf("merge, time per file at %d files / at %d files (linear: about 1 or below): %.2f\n", most.Count,
+              least.Count, GrowthPerFile(least, most, &TMergeSeries::Merges));
   return 0;
 }
 
@@ -244,7 +327,9 @@
   }
   if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return RunLoad(std::atoi(argv[2]));
   if (argc == 2 && std::strcmp(argv[1], "--loads") == 0) return RunLoads();
-  const int count = argc == 2 ? std::atoi(argv[1]) : 20000;
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--merges") == 0)
+    return RunMerges(argc == 3 ? std::atoi(argv[2]) : kFiles);
+  const int count = argc == 2 ? std::atoi(argv[1]) : kFiles;
   if (count < 1) Fail("a list needs at least one file");
   return RunMerge(count);
 }
